Snapshots, picture downloads and answer writes can all finish after the manager has been destroyed, and each of their four callbacks protects itself by hand. The check on the Ref is written out again in every one, in two different shapes, and the code after it keeps reaching the manager through a reference that may be empty. Please have that lifetime rule stated in a single place, so that each callback contains only its own handling of the result. Log texts, retry behaviour and the silence after destruction must stay as they are.

Four asynchronous calls hand a callback to a service: db->Listen, storage->Download, db->Add and db->Update. Each callback has to cope with the manager being gone when the result arrives. The present code does this by creating an engine::Ref<APIManager> named self before the call, capturing it, and testing it first thing inside the lambda. The rule is right, but it is spelled out in each callback.

The copies do not even look alike. The Listen callback tests if (self) and calls OnEventUpdate inside that branch, while the other three test if (!self) and return early. Both shapes mean the same thing, yet a reader has to confirm that for each one. A fifth callback would have to copy one of them, and forgetting the test would still compile.

Forgetting it would matter. When the target of a Ref has died, its operator-> returns a null pointer, so self->GetWorld() in the download callback or self->newLoadingAnswer in the add callback would dereference null. The Ref only makes the death detectable, and the test is what makes the callback safe. Today nothing ties these two halves together except the habit of writing them side by side.

I want one function that takes the manager and a callback and returns the guarded callback. WhileAlive captures the Ref and the callback, and its closure calls the callback with *self and the result only if self still refers to a living manager. The inner lambdas then receive an APIManager&, which by construction refers to a live object when they start, so they need no test of their own.

The function can be a template in an unnamed namespace, because it needs nothing from the class beyond its type and its life token. A private member function would need a declaration in the class header, which is more than this clean-up deserves. The lambdas themselves are still written inside member functions, so they keep their access to private state such as feed_ when they reach it through manager instead of self.

Another option is to move each body into a named member function and leave only the guard in the lambda. That also touches the class declaration, and it still repeats the guard four times. Capturing this directly in the Listen callback is tempting too, since destroying the registration stops the snapshots. I prefer to keep the guard there, so that the same rule covers every callback and nobody has to work out why one is different.

The four result types differ: QuerySnapshot, DownloadResult, AddResult and WriteResult. The returned closure therefore takes const auto& result, and each inner lambda names its concrete type as a const reference. The services store these callbacks in std::function, Listen with a const QuerySnapshot& parameter and the other three with a result passed by value. A closure that accepts a const reference fits both forms. Nothing in the bodies modifies or keeps a result, so const references are enough.

std::function also requires a copyable target. The closure holds a Ref, which is a pointer plus a weak_ptr, and an inner lambda that holds at most a few strings, so it is copyable. The Ref does not extend the life of the manager, exactly as before. The inner lambda is called through a const closure, and that works because none of the four lambdas is mutable.

Take a failed add as an example. Suppose newLoadingAnswer is "k7", and the result has id "k7" and error "offline". Under the present lines self is alive, the log gets "Adding data to the k7 document in the eventAnswers collection failed: offline", and newLoadingAnswer is cleared. Under the new lines the closure finds self alive and passes *self, and the inner lambda logs the same text and clears the same member. If newLoadingAnswer were already "m2", the comparison would fail in both versions and "m2" would stay.

Now let the manager be destroyed before that result arrives. At present the lambda starts, sees that self is empty and returns, so nothing is logged and nothing is touched. With WhileAlive the closure sees that self is empty and does not call the inner lambda at all. The outcome is the same silence. The update callback deserves the same care although its body uses no member: it logs through app::Log(), and without the guard it would start to log after the manager is gone. It therefore goes through WhileAlive too and leaves its manager parameter unnamed.

The hero picture callback has the most logic after its guard. Say the event "ev1" was asked to fetch "pics/a.png", the entry has since moved on to "pics/b.png", and the first download fails with "timeout". Both versions log "Download exception for Hero Image: timeout", find the entry for "ev1", see that its hero differs from "pics/a.png" and leave it alone. The event id and the address still have to be captured by value for this, so that lambda keeps both captures and loses only self.

Order matters in two spots, and I leave both untouched. entry.hero is still set before Download is called, because a callback that runs at once with a failure must be able to clear it. answerDocumentEventId_ is likewise still set before Add. WhileAlive itself does no work until the result arrives: building the closure creates the Ref, as the local self did, only slightly later and as part of the call's arguments.

The comment at the top says that the callbacks hold a Ref to the manager and do nothing once it is gone. That would remain true in substance, but it should point to the place where the rule now lives, so I reword that sentence to name WhileAlive. The comments inside the callbacks explain the id and address comparisons, and they still apply word for word, so they stay with their code.

A test should pin down the lifetime rule for each kind of call: start a listen, a download, an add and an update, destroy the manager, let the completions arrive, and expect no log line from these callbacks and no crash. With a living manager, a failed add should still empty newLoadingAnswer, so that the next answer creates a document again. Existing tests call OnEventUpdate directly with snapshots, and those calls bypass the Listen callback, so the listener path probably needs a database fake that delivers a snapshot through its callback.

@@ -4,8 +4,8 @@
  * snapshot and invokes OnEventsUpdated, whose handler CheckEventDate picks the live event and
  * calls Participate. Answers pass from SendLoadingAnswerToDatabase to WriteAnswer, which creates
  * one document and then updates it. feed_ keeps converted records, folders and picture addresses
- * between snapshots, while events only borrows the records. Database and download callbacks hold a
- * Ref to the manager and do nothing once it is gone.
+ * between snapshots, while events only borrows the records. Database and download callbacks are
+ * wrapped in WhileAlive, which keeps them from running once the manager is gone.
  */
 #include "events/APIManager.h"
 
@@ -27,6 +27,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Guards the callback of a database or download call, whose result can arrive after the manager has
+// been destroyed. While the manager lives, the callback runs with it and the result; afterwards the
+// result is dropped without a message.
+template <class Callback> auto WhileAlive(APIManager& manager, Callback callback) {
+  return [self = engine::Ref<APIManager>(&manager), run = std::move(callback)](const auto& result) {
+    if (self)
+      run(*self, result);
+  };
+}
+
+} // namespace
+
 APIManager::APIManager() = default;
 APIManager::~APIManager() = default;
 
@@ -70,11 +84,10 @@
     return;
   }
   // The registration lives as long as this manager: destroying it stops the snapshots.
-  engine::Ref<APIManager> self(this);
-  listener = db->Listen(EventsCollection, [self](const platform::QuerySnapshot& snapshot) {
-    if (self)
-      self->OnEventUpdate(snapshot);
-  });
+  listener = db->Listen(EventsCollection,
+                        WhileAlive(*this, [](APIManager& manager, const platform::QuerySnapshot& snapshot) {
+                          manager.OnEventUpdate(snapshot);
+                        }));
 }
 
 void APIManager::OnEventUpdate(const platform::QuerySnapshot& snapshot) {
@@ -184,22 +197,21 @@
   // Set before Download is called: if the callback ran at once with a failure, setting it
   // afterwards would undo the clear and block a new try.
   entry.hero = hero;
-  engine::Ref<APIManager> self(this);
-  storage->Download(hero, GetHeroImageLocalPath(), [self, eventId, hero](platform::DownloadResult result) {
-    if (!self)
-      return;
-    if (result.Ok()) {
-      self->GetWorld().Log().Info("File downloaded.");
-      return;
-    }
-    self->GetWorld().Log().Info("Download exception for Hero Image: " +
-                                (result.cancelled ? std::string("cancelled") : result.error));
-    // The entry is looked up again because a snapshot may have erased it meanwhile. Comparing the
-    // address keeps a late failure of an old picture from clearing the mark of a newer one.
-    if (const auto known = self->feed_.find(eventId);
-        known != self->feed_.end() && known->second.hero == hero)
-      known->second.hero.clear();
-  });
+  storage->Download(
+      hero, GetHeroImageLocalPath(),
+      WhileAlive(*this, [eventId, hero](APIManager& manager, const platform::DownloadResult& result) {
+        if (result.Ok()) {
+          manager.GetWorld().Log().Info("File downloaded.");
+          return;
+        }
+        manager.GetWorld().Log().Info("Download exception for Hero Image: " +
+                                      (result.cancelled ? std::string("cancelled") : result.error));
+        // The entry is looked up again because a snapshot may have erased it meanwhile. Comparing the
+        // address keeps a late failure of an old picture from clearing the mark of a newer one.
+        if (const auto known = manager.feed_.find(eventId);
+            known != manager.feed_.end() && known->second.hero == hero)
+          known->second.hero.clear();
+      }));
 }
 
 void APIManager::CheckEventDate() {
@@ -322,41 +334,38 @@
     app::Log().Info("No event database is configured; the answer is not stored");
     return;
   }
-  engine::Ref<APIManager> self(this);
   // A new document is needed for the first answer, after a failed add, and when the event has
   // changed; otherwise the known one is updated.
   if (newLoadingAnswer.empty() || answerDocumentEventId_ != answer.eventId) {
     answerDocumentEventId_ = answer.eventId;
-    newLoadingAnswer = db->Add(AnswersCollection, nlohmann::json(answer), [self](platform::AddResult result) {
-      if (!self)
-        return;
-      if (result.Ok()) {
-        app::Log().Info("Added data to the " + result.id + " document in the eventAnswers collection.");
-        return;
-      }
-      // The id is compared below because a document for another event may have taken this one's
-      // place, and that one must stay known.
-      app::Log().Info("Adding data to the " + result.id +
-                      " document in the eventAnswers collection failed: " + result.error);
-      // The next answer creates the document again, with every slot given so far.
-      if (self->newLoadingAnswer == result.id)
-        self->newLoadingAnswer.clear();
-    });
+    newLoadingAnswer = db->Add(
+        AnswersCollection, nlohmann::json(answer),
+        WhileAlive(*this, [](APIManager& manager, const platform::AddResult& result) {
+          if (result.Ok()) {
+            app::Log().Info("Added data to the " + result.id + " document in the eventAnswers collection.");
+            return;
+          }
+          // The id is compared below because a document for another event may have taken this one's
+          // place, and that one must stay known.
+          app::Log().Info("Adding data to the " + result.id +
+                          " document in the eventAnswers collection failed: " + result.error);
+          // The next answer creates the document again, with every slot given so far.
+          if (manager.newLoadingAnswer == result.id)
+            manager.newLoadingAnswer.clear();
+        }));
     return;
   }
   const std::string id = newLoadingAnswer;
   // Sends the whole list rather than the one new slot, so an update that failed is made good by
   // the next that succeeds.
   db->Update(AnswersCollection, id, "loadingAnswers", nlohmann::json(answer.loadingAnswers),
-             [self, id](platform::WriteResult result) {
-               if (!self)
-                 return;
+             WhileAlive(*this, [id](APIManager&, const platform::WriteResult& result) {
                if (result.Ok())
                  app::Log().Info("Update data to the " + id + " document in the eventAnswers collection.");
                else
                  app::Log().Info("Updating data of the " + id +
                                  " document in the eventAnswers collection failed: " + result.error);
-             });
+             }));
 }
 
 void APIManager::CheckForSecondMonumentPlacedQuestion() {
